The cls command accepts a fill character and a colour, but clreol ignores its words and always writes spaces in the current colours. A script that wants a coloured status bar or a ruled line must work out the remaining width itself and restore the colours afterwards.

Please let clreol take ?fill? ?attribute?, read the way cls reads them, so that "clreol - 31" paints a blank bar and "clreol =" draws a rule. It should cover the same cells as today and leave the current colours as they were. Without words clreol must behave as now, and cls must not change.

zorakCommandClreol declares its argc and argv parameters without names, so nothing a script passes can reach it. It reads the screen record, computes how many cells to write, and sends that many spaces to console_write_stdout. zorakCommandCls, in contrast, takes a fill character from its first word and an attribute from its second. The gap matters because clreol already knows the cursor column and the screen width, which a script would otherwise have to find out for itself to paint the rest of a row.

The word rules in cls are small but specific. A first word that starts with '-' keeps the space, any other first word gives its first byte, and the attribute is 0 unless another word supplies one through colour_from_text. I want clreol to follow exactly these rules, so I move them into a small helper, readFillWords, that both handlers call. Repeating the conditions in clreol would be shorter, but the two commands could then drift apart. For cls the helper must give the same two values as before: "cls = 31" still passes 61, the code of '=', and 31 to Cls, and plain "cls" still passes 32 and 0.

Handing the job to console_clear_to_eol is tempting, since its name fits, but it takes no fill character. Using it for the plain case would also replace the spaces that clreol writes today with something else. I therefore keep the existing write and change only which byte is repeated and which attribute is active while it goes out. The count is untouched. With a screen width of 80 and the cursor in column 61 it is 19, and with a record of zeros it is 79.

With that 19-cell example, "clreol = 31" writes 19 spaces in the current colours today, because the words are dropped. Under the new lines it writes 19 '=' characters with attribute 31, which is foreground 15 on background 1. "clreol - 31" writes 19 spaces with the same attribute, which is the blank bar. Since the cursor column is 1-based, those 19 cells are columns 61 to 79, so a bar stops one cell short of the right edge. I leave that alone, because filling the last cell could wrap the cursor to the next row.

The colours need care because clreol should not act as a lasting textcolor. SavedColours already records the attribute and sets it back at the end of its scope, so I create one before calling set_text_attribute. I do this only when an attribute was given. Creating it unconditionally would set the attribute even for a plain clreol, and on a terminal that could send extra bytes. I also call platformFlushOut before the scope ends, because text still sitting in a runtime buffer could otherwise come out after the old colours are back.

An attribute of 0 means that no attribute was given, which is the value cls passes in that case. As a result "clreol - 0" keeps the current colours instead of painting black on black. An empty attribute word behaves the same way, because colour_from_text gives 0 for empty text.

The fill needs one check that belongs to clreol alone. An empty first word yields a zero byte, and a string of zero bytes passed through c_str() would print nothing. A line feed or tab would move the cursor instead of filling cells. Bytes below the space and byte 127 therefore become spaces. I keep this out of the shared helper, because there it would change what cls passes for such words.

The one visible difference for existing scripts is that words after clreol, ignored until now, take effect. The comment that says clreol passes its arguments on to the console layer also has to change. Tests should pin down that plain clreol writes the same spaces as before, that "clreol =" writes the same number of '=' characters, that "clreol {}" still writes spaces, and that get_text_attribute gives the same value before and after "clreol - 31".

@@ -22,8 +22,9 @@
 // standard output only. Otherwise it uses putsToStream, which writes to the runtime's standard
 // streams or to a file channel found through the channel resolver. echo, newline and tab build
 // their whole text before writing or returning it. newline and tab refuse counts above kMaxCount.
-// textcolor, cls, gotoxy and clreol pass their arguments on to the console layer. Registration
-// also adds the key commands and the console command.
+// textcolor, cls and gotoxy pass their arguments on to the console layer. clreol reads its words
+// as cls does and writes the fill itself. Registration also adds the key commands and the console
+// command.
 enum class StandardStream { Out, Err, In, None };
 
 // Names are matched without regard to case. Any other word, a number included, gives None.
@@ -69,6 +70,21 @@
     zorakReportError(interp, "%s: Count too large (%lli)\n", command,
                      static_cast<long long>(count));
     return ERROR;
+}
+
+// The words ?fill? ?attribute? that cls and clreol share.
+struct FillWords {
+    char fill = ' ';
+    uint8_t attribute = 0;
+};
+
+// A first word starting with '-' keeps the space fill. The attribute is 0 unless a word after
+// the fill gives one.
+FillWords readFillWords(int argc, char** argv) {
+    FillWords words;
+    if (argc >= 2 && argv[1][0] != '-') words.fill = argv[1][0];
+    if (argc >= 3) words.attribute = colour_from_text(argv[2]);
+    return words;
 }
 
 } // namespace
@@ -205,12 +221,8 @@
 }
 
 int zorakCommandCls(Interpreter*, int argc, char** argv, void*) {
-    char fill = ' ';
-    // A first word starting with '-' keeps the space fill. The attribute is 0 unless a third word
-    // gives one.
-    if (argc >= 2 && argv[1][0] != '-') fill = argv[1][0];
-    int attribute = argc >= 3 ? colour_from_text(argv[2]) : 0;
-    Cls(static_cast<unsigned char>(fill), attribute);
+    FillWords words = readFillWords(argc, argv);
+    Cls(static_cast<unsigned char>(words.fill), words.attribute);
     return OK;
 }
 
@@ -244,14 +256,30 @@
     return OK;
 }
 
-int zorakCommandClreol(Interpreter*, int, char**, void*) {
+// clreol ?fill? ?attribute?. Without an attribute, or with 0, the current colours are used.
+int zorakCommandClreol(Interpreter*, int argc, char** argv, void*) {
     ConsoleTextInfo info;
     console_get_text_info(&info);
-    // The spaces run from the cursor to the screen width, or to column 79 when the width is
+    // The fill runs from the cursor to the screen width, or to column 79 when the width is
     // reported as 0.
     int count =
         info.screen_width ? info.screen_width - info.cursor_column : 79 - info.cursor_column;
-    if (count > 0) console_write_stdout(std::string(static_cast<size_t>(count), ' ').c_str());
+    if (count <= 0) return OK;
+    FillWords words = readFillWords(argc, argv);
+    // An empty word gives a zero byte, and a control character would move the cursor instead of
+    // filling cells. Both become spaces.
+    unsigned char byte = static_cast<unsigned char>(words.fill);
+    if (byte < ' ' || byte == 127) words.fill = ' ';
+    std::string cells(static_cast<size_t>(count), words.fill);
+    if (words.attribute == 0) {
+        console_write_stdout(cells.c_str());
+        return OK;
+    }
+    // The old colours come back at the end of the scope, after the fill has been flushed.
+    SavedColours saved;
+    set_text_attribute(words.attribute);
+    console_write_stdout(cells.c_str());
+    platformFlushOut();
     return OK;
 }
 
